AlternateMarkingsAreSwappedOnlyWhileDrawing can miss faults. It reads the second polygon of the unflagged draw without checking that two were drawn, never checks that colour 17 returns, and proves nothing if the paired entries are equal. The test should catch these cases, and also tables changed by the unflagged draw.

After the flagged draw, the test clears the recorded calls, drops the flag, draws again and compares `drawn_calls()[1].tex` with `tex_before[14]`. Nothing confirms that this second draw recorded two calls, although the flagged draw has such an assertion. `drawn_calls()` returns a `std::vector`, so if only one call is recorded, index 1 is out of bounds and the test has undefined behaviour instead of a clean failure. With an `ASSERT_EQ` on the size, the same situation stops the test with a count of 1 against 2.

The colour half of the swap is also checked less than the texture half. The flagged draw is compared with entry 29, but the unflagged draw says nothing about colour 17. I compare it with `remap_before[17]`. I also take the flagged expectation from `remap_before[29]`, because `pal3d_remap` is read there after drawing, and a swap that was not undone could change the expected value together with the fault. The `memcmp` already requires both arrays to be equal, so a correct program gets the same result.

These comparisons only tell the markings apart when the paired entries differ. If entries 17 and 29 both held 17, a renderer that ignored the flag would still record 17 and pass the colour check. Asserting beforehand that the entries differ makes that setup fail. The fixture supplies textures 14 and 56 separately, so their pointers differ. The two remap entries probably differ too, since colours in this range are expected to come through unchanged elsewhere in the tests. I prefer asserting this to writing values into the global remap table, which would then need restoring.

Finally, both tables are compared with their copies only after the flagged draw. An undo step that ran regardless of the flag would leave them correct at that point and swap them during the unflagged draw. Repeating the two comparisons at the end covers that case.

@@ -479,23 +479,33 @@
     memcpy(remap_before, pal3d_remap, 256);
     std::vector<poly_texture*> tex_before(objects3d_textures,
                                           objects3d_textures + objects3d_texture_count);
+    // With equal entries in a pair, a draw that ignored the flag would pass the checks below.
+    ASSERT_NE(remap_before[17], remap_before[29]);
+    ASSERT_NE(tex_before[14], tex_before[56]);
     object_instance* i = place(1);
     i->flags = INST_ALT_MARKINGS;
     object_draw(i);
     ASSERT_EQ(drawn_calls().size(), 2u);
     // Under the flag, colour 17 is drawn through remap entry 29, and texture 14 gives way to
     // texture 56.
-    EXPECT_EQ(drawn_calls()[0].pattern & 255, pal3d_remap[29]);
+    EXPECT_EQ(drawn_calls()[0].pattern & 255, remap_before[29]);
     EXPECT_EQ(drawn_calls()[1].tex, tex_before[56]);
     EXPECT_EQ(memcmp(remap_before, pal3d_remap, 256), 0);
     EXPECT_EQ(std::vector<poly_texture*>(objects3d_textures,
                                          objects3d_textures + objects3d_texture_count),
               tex_before);
     drawn_calls().clear();
-    // The same instance without the flag gets texture 14 back.
+    // The same instance without the flag gets colour 17 and texture 14 back.
     i->flags = 0;
     object_draw(i);
+    ASSERT_EQ(drawn_calls().size(), 2u);
+    EXPECT_EQ(drawn_calls()[0].pattern & 255, remap_before[17]);
     EXPECT_EQ(drawn_calls()[1].tex, tex_before[14]);
+    // Undoing a swap that was never made would change the tables here, so they are compared again.
+    EXPECT_EQ(memcmp(remap_before, pal3d_remap, 256), 0);
+    EXPECT_EQ(std::vector<poly_texture*>(objects3d_textures,
+                                         objects3d_textures + objects3d_texture_count),
+              tex_before);
 }
 
 TEST_F(Objects, WorldAlignedObjectsAreNeverScaled) {
